Parsing a string table does more work than it needs to, and its result can depend on the process's locale. UTF-8 input is copied whole before parsing, a key is copied even when the entry has its own value, and quoted text is built one byte at a time. Spaces, letters and digits are recognised through the C locale, so a non-ASCII byte may count as a letter in one process and not in another. Please rework the parser to avoid these copies and to classify bytes the same way in every locale. Under the default "C" locale, results must stay exactly as they are.

parseStringsFile begins by filling a std::string called text. For UTF-16 input that string is necessary, because the bytes have to be decoded. For everything else it comes from bytes.toString(), which is a full copy of data that the caller already holds in memory. The parser only ever reads the text, so the copy serves no purpose beyond giving Parser something to view.

The byte-order mark adds to this. When a UTF-8 mark is present, text.erase(0, 3) moves all the remaining bytes down by three places. Skipping three bytes at the front of a view gives the parser the same text and moves nothing.

In table(), each entry starts its value with std::string value = *key, before the code knows whether an "=" follows. When one does, which is the normal shape of an entry, that copy is overwritten by the parsed token. For "greeting" = "Hello"; the present lines copy greeting into value and then replace it with Hello. Only an entry with no "=" needs the copy, since there the key is its own value.

Quoted text has the same kind of cost at a smaller scale. The loop in token() takes one byte, compares it with the quote and the backslash, and otherwise calls push_back for that single byte. Most strings in a table are long stretches of ordinary text with few escapes, so nearly all of that work could be one append per stretch.

The locale matter is about correctness rather than cost. std::isspace, std::isalnum and std::isdigit answer according to the C locale of the process, and the first two can accept bytes above 0x7F in a single-byte locale. The format is ASCII in its syntax, and the text is UTF-8 by the time the parser sees it, so a byte from the middle of a UTF-8 sequence should never be judged as a character of its own. A program that never calls setlocale stays in the "C" locale and is safe, but the parser should not rely on that.

Take the unquoted entry menú = "x"; as an example, where ú is the bytes 0xC3 0xBA. In the "C" locale the key token stops after men, the next byte is neither "=" nor ";", and the result is nothing. In an ISO 8859-1 locale both bytes can be classified as letters, so the same file is accepted with menú as the key. With explicit ASCII ranges the token always stops after men, and the file is rejected in every locale. That is the one difference a caller could notice, and it only exists outside the "C" locale.

For the byte classes I prefer small static functions inside Parser, next to atEnd(), over a 256-entry table. isSpace accepts the space and the range from '\t' to '\r', which is exactly the six characters that the "C" locale treats as white space. isDigit and isLetter together cover what isalnum accepts there. Because they compare plain char values, they give the same answer whether char is signed or not: a byte above 0x7F is either negative or larger than every upper bound.

The digit conversion for Unicode escapes is currently a nested conditional that calls std::isdigit. It becomes a hexValue helper that returns -1 for any byte that is not a hex digit, so the existing d < 0 check keeps its meaning. Upper-case and lower-case digits both convert as before, and the cursor still advances by one byte per digit read.

I also want a small take(c) helper that advances the cursor when the next byte is c and otherwise leaves it alone. It checks atEnd() itself, so the tests for "=", ";", the closing quote and the backslash cannot read beyond the view. That matters a little more once the parser views the caller's bytes directly, because those bytes have no terminating zero behind them. The present lines already check before they index, and the new ones have to keep doing so.

For quoted text, I let the cursor run to the next quote or backslash and append the whole stretch at once. For "Grüße\n" the present lines push G, r, the two bytes of ü, the two bytes of ß and e separately, seven calls in all, and then handle the escape. The new lines append those seven bytes in one call and then handle the same escape, so the value is the same eight bytes. I do not use find_first_of for the search, because a standard library may well implement it as a set lookup per byte, and a plain loop with two comparisons is clear enough.

The unterminated cases need care. If the text ends inside quotes, the run reaches the end, neither take('"') nor take('\\') succeeds, and the token is nothing. If the text ends just after a backslash, take('\\') succeeds but atEnd() is then true, so the token is again nothing. An empty quoted string gives an empty run followed by the closing quote, which returns an empty text, as it does today.

Returning string_view tokens instead of std::string would save one more copy for strings without escapes. I leave that out: a token with escapes still needs storage of its own, so token() would have to return two kinds of result, and Dictionary::set would have to be checked for what it accepts as a key. Keeping std::string tokens means the call to set stays as it is in form, with both arguments moved.

Lifetime is the main risk in viewing the input. The bytes parameter is a const reference that lives for the whole call, and the decoded string is declared in parseStringsFile itself, before the parser is made, so both outlast the Parser. The returned Dictionary is built from owned strings and does not refer back to the input. An empty Data may give a null pointer with length zero, which is a valid empty string_view, and it still yields an empty table. Bundle passes the bytes it has loaded through this function, and a fuzz target passes it arbitrary data, so bounds deserve this attention.

Tests should pin down that the results do not move. Useful cases are a UTF-8 text with and without a byte-order mark, the same table as UTF-16, empty Data, a quoted text with escapes at its start, middle and end, two escapes in a row, and texts that end inside quotes or right after a backslash. An entry with no "=" should still give its key as its value. A locale case with menú would also be worthwhile, but it depends on a single-byte locale being installed, so it would have to be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes to UTF-8 text and drops any byte-order mark, then runs a single-pass parser
- * whose one cursor, pos_, only moves forward. The parser repeats the same steps for each entry:
+ * Views UTF-8 bytes as text where they lie, decodes UTF-16 bytes to UTF-8 first, and skips any
+ * byte-order mark. Over that text it runs a single-pass parser whose one cursor, pos_, only moves
+ * forward. The parser repeats the same steps for each entry:
  * skip space and comments, read a key token, optionally read '=' and a value token, then require
  * ';'. It stops when only space and comments remain. An error at any point makes the whole result
  * nothing rather than a partial table.
@@ -10,8 +11,11 @@
 #include "platform/foundation/StringEncoding.h"
 #include "platform/foundation/Utf16.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ns {
 
@@ -30,27 +34,47 @@
             if (atEnd()) return out;
             auto key = token();
             if (!key || !skipSpaceAndComments() || atEnd()) return std::nullopt;
-            std::string value = *key;
-            if (s_[pos_] == '=') {
-                ++pos_;
+            std::optional<std::string> value;
+            if (take('=')) {
                 if (!skipSpaceAndComments()) return std::nullopt;
-                auto v = token();
-                if (!v || !skipSpaceAndComments()) return std::nullopt;
-                value = std::move(*v);
+                value = token();
+                if (!value || !skipSpaceAndComments()) return std::nullopt;
+            } else {
+                value = key;
             }
-            if (atEnd() || s_[pos_] != ';') return std::nullopt;
-            ++pos_;
-            out.set(std::move(*key), std::move(value));
+            if (!take(';')) return std::nullopt;
+            out.set(std::move(*key), std::move(*value));
         }
     }
 
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
 
+    // Steps over c when it is the next byte; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The format's byte classes, which are ASCII only. The C library's classes follow the process's
+    // locale, and in some locales a byte of a UTF-8 sequence counts as a letter or a space.
+    static constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The value of a hex digit, or -1 for any other byte.
+    static constexpr int hexValue(char c) {
+        if (isDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     bool skipSpaceAndComments() {
         while (!atEnd()) {
             char c = s_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 ++pos_;
             } else if (s_.substr(pos_, 2) == "//") {
                 std::size_t nl = s_.find('\n', pos_);
@@ -69,7 +93,7 @@
     // Any other byte ends an unquoted token, so "a b;" reads key "a" and then fails at "b", where
     // '=' or ';' was expected.
     static bool unquotedChar(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c == '-';
+        return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c == '-';
     }
 
     std::optional<std::string> token() {
@@ -83,15 +107,14 @@
         ++pos_;
         std::string out;
         while (!atEnd()) {
-            char c = s_[pos_++];
-            if (c == '"') return out;
-            // Bytes other than a backslash are copied as they are, so UTF-8 inside quotes passes
-            // through unchanged.
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            if (atEnd()) return std::nullopt;
+            // Everything up to the next quote or backslash is copied as it is, in one piece, so
+            // UTF-8 inside quotes passes through unchanged.
+            std::size_t start = pos_;
+            while (!atEnd() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+            out.append(s_.substr(start, pos_ - start));
+            if (take('"')) return out;
+            // Neither a quote nor a backslash means that the text ended inside the quotes.
+            if (!take('\\') || atEnd()) return std::nullopt;
             char e = s_[pos_++];
             switch (e) {
                 case 'n': out.push_back('\n'); break;
@@ -142,11 +165,7 @@
         if (pos_ + 4 > s_.size()) return std::nullopt;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = s_[pos_++];
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                               : -1;
+            int d = hexValue(s_[pos_++]);
             if (d < 0) return std::nullopt;
             v = v * 16 + static_cast<std::uint32_t>(d);
         }
@@ -160,20 +179,19 @@
 }  // namespace
 
 std::optional<Dictionary> parseStringsFile(const Data& bytes) {
-    std::string text;
     // Either UTF-16 byte-order mark sends the bytes through the Unicode string decoder; anything
-    // else is read as UTF-8. A leading UTF-8 byte-order mark is stripped on both paths, which also
-    // removes a U+FEFF if one is left at the front after decoding.
+    // else is read as UTF-8, straight from the caller's bytes. A leading UTF-8 byte-order mark is
+    // skipped on both paths, which also skips a U+FEFF if one is left at the front after decoding.
+    std::string_view text(reinterpret_cast<const char*>(bytes.bytes()), bytes.length());
+    std::string decoded;  // what text views when the bytes are UTF-16
     bool utf16Mark = bytes.length() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (utf16Mark) {
         auto t = str::fromData(bytes, kUnicodeStringEncoding);
         if (!t) return std::nullopt;
-        text = std::move(*t);
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    } else {
-        text = bytes.toString();
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        decoded = std::move(*t);
+        text = decoded;
     }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     return Parser(text).table();
 }
 
